In the X server survey tests, the test's own server side waits without limit for the survey to connect, send its request or close its connection. If the survey stops doing one of these, the run hangs instead of failing. Other socket errors go unnoticed: a failed receive passes for an empty request, and any receive error counts as proof that the connection is still open. Tests also carry on after their listening socket could not be set up. These waits should end after a bounded time, and such errors should fail the test where they happen.

The tests play the X server themselves. They listen on a local socket, run `ask` on a second thread, and then accept, receive and send on the test's own thread. This is only sound while the survey does its part, because `accept` and `recv` on a blocking socket wait until something arrives. A regression in the survey is exactly the case where nothing arrives, so the tests are weakest when they are needed most.

The clearest case is a survey that returns `XServer::unreachable` without connecting. In `askOneThatSays` the client thread then ends at once, but the test's thread sits in `::accept` for good. The line with `client.join()` is never reached, and no expectation ever gets to compare the result. `TheConnectionLastsUntilItIsLetGo` accepts in the same way and hangs in the same way.

That last test has two more waits of this kind. It receives the request with `MSG_WAITALL` into 12 bytes, while the survey is supposed to keep the connection open. If the survey sent only 8 bytes, the call would wait for the other 4 and never return. The final `recv`, which expects 0 after `letGo`, blocks forever if `letGo` does not actually close the connection, which is the one fault it exists to find.

Besides the waits, some results are lost. `askOneThatSays` turns a `recv` of -1 into an empty `request_` without a word and casts the results of `send` and `shutdown` to void. A test that expects `XServer::unreachable` could therefore pass although the conversation it describes did not take place. A helper that plays the server should say so when it could not play its part.

The check that the connection stays open is also looser than its comment. It expects -1 from a `recv` with `MSG_DONTWAIT`, but -1 covers every error. On an open connection with nothing to read, `errno` is `EAGAIN`. On a connection that the peer has closed with unread data, Linux reports `ECONNRESET`, and the result is -1 as well. Today both satisfy the check, although the second one means the opposite of what the test claims. Comparing `errno` with `EAGAIN` separates them.

For the waits I want a receive timeout on the sockets, set with `SO_RCVTIMEO`. On Linux it applies to `accept` as well as to `recv`, so one small helper, `limitWaits`, covers all of these calls. The alternative is `poll` before each call, but that does not help with `MSG_WAITALL`: `poll` reports the first byte as readable, and the `recv` after it can still wait for the rest. The tests already depend on Linux through their abstract socket name, so relying on its timeout behaviour adds no new restriction.

An accepted socket does not take over the timeout of the listening one here, so the option has to be set on both. I put the accepting into `takeClient`, which calls `accept`, reports a failure together with the text for `errno`, and limits the waits on the new connection. Both places that accept then go through the same code, and neither can forget the second `setsockopt`.

Five seconds is a deliberately generous limit. Connecting to a local socket with room in its backlog does not have to wait for the server's `accept`, so a working survey should get there almost immediately, even on a busy machine. The limit costs nothing when the tests pass, because every one of these calls returns as soon as its data, its client or the end of the stream is there. It only decides how long a broken survey holds up the run.

With the survey that never connects, the new sequence is as follows. `accept` returns -1 after five seconds with `errno` set to `EAGAIN`, and `takeClient` fails its expectation and returns a descriptor that is not open. `askOneThatSays` skips the conversation, joins the client and returns what the survey said. Even a test that expects `XServer::unreachable` fails then, since the missing connection has already been recorded. With the 8-byte request, `recv` returns 8 after five seconds, and the comparison with 12 fails.

The thread needs care. Destroying a `std::thread` that is still joinable terminates the process, so a fatal assertion must not leave a function between starting the client and joining it. For that reason `takeClient` uses `EXPECT_TRUE` for the failed `accept`, `askOneThatSays` uses a plain `if`, and the last test asserts that the connection is open only after `client.join()`. When `accept` has failed there, the `send` on -1 fails its own expectation too, which is harmless noise.

The setup has a related gap. The assertions in `listen` are fatal, but in gtest they only leave `listen` itself, and the calling test goes on with a socket that may not be bound. The tests that call it directly can wrap the call in `ASSERT_NO_FATAL_FAILURE`. `askOneThatSays` returns a value, so it cannot use that macro and checks `HasFatalFailure()` instead. The `XServer::unreachable` it returns in this case cannot hide anything, because the test has already failed. `listen` should also assert that `socket` succeeded, so that the first failure named is the real one.

Checking `send` and `shutdown` should be safe for the working survey. It waits for an answer when the test sends one, so its end is still open, and an empty answer makes `send` return 0, which equals `answer.size()`. Requiring a positive size from the first `recv` is likewise only what a client that has sent its request gives. I keep the clamp to 0 before `request_.assign`, because the expectation does not stop the function and -1 must not become a huge length.

No production code is involved, and the existing expectations stay as strict as they are. The survey's own blocking is a separate matter: if `ask` itself never returned, joining its thread would still wait, since the timeouts concern only the server's sockets. The way to verify this work is to break the survey locally, once by not connecting and once by making `letGo` do nothing, and to see that each case ends in a failure that names the cause.

@@ -1,8 +1,11 @@
 // Whether an X server is there, asked of sockets that tests have in its place.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -27,21 +30,52 @@
     name.copy(address.sun_path, sizeof address.sun_path);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     listener_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener_.isOpen()) << std::strerror(errno);
+    limitWaits(listener_);
     ASSERT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
     ASSERT_EQ(::listen(listener_.get(), mostWaiting), 0);
   }
+
+  // Lets accept and recv on the socket fail with EAGAIN after a while, so that a survey that does
+  // not do its part fails the test and does not hang it. A local client needs far less than this.
+  static void limitWaits(const FileDescriptor& socket) {
+    const timeval patience{.tv_sec = 5, .tv_usec = 0};
+    ASSERT_EQ(
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  }
+
+  // Takes the connection of the survey. One that is not open stands for a failure, which is
+  // reported here. It is not fatal, because the caller has a thread to join.
+  FileDescriptor takeClient() {
+    FileDescriptor connection(::accept(listener_.get(), nullptr, nullptr));
+    const int error = errno;
+    EXPECT_TRUE(connection.isOpen()) << "no connection to take: " << std::strerror(error);
+    // The accepted socket does not have the limit of the listening one.
+    if (connection.isOpen()) limitWaits(connection);
+    return connection;
+  }
+
+  // Keeps the question in request_, says the answer and hangs up.
+  void converse(const FileDescriptor& connection, const std::string& answer) {
+    std::array<char, 100> request{};
+    const ssize_t size = ::recv(connection.get(), request.data(), request.size(), 0);
+    EXPECT_GT(size, 0) << "no question came";
+    // A failed recv returns -1 and is kept as an empty request.
+    request_.assign(request.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    EXPECT_EQ(::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(::shutdown(connection.get(), SHUT_WR), 0);
+  }
+
   XServer askOneThatSays(const std::string& answer) {
     listen();
+    // The test has failed already, whatever it expects of the result.
+    if (HasFatalFailure()) return XServer::unreachable;
     XServer server = XServer::unreachable;
     // ask runs on its own thread, because this thread must accept and answer it.
     std::thread client([&] { server = survey_.ask(display_); });
-    const FileDescriptor connection(::accept(listener_.get(), nullptr, nullptr));
-    std::array<char, 100> request{};
-    const ssize_t size = ::recv(connection.get(), request.data(), request.size(), 0);
-    // A failed recv returns -1 and is kept as an empty request.
-    request_.assign(request.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    (void)::send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-    (void)::shutdown(connection.get(), SHUT_WR);
+    const FileDescriptor connection = takeClient();
+    if (connection.isOpen()) converse(connection, answer);
     client.join();
     return server;
   }
@@ -86,7 +120,7 @@
 }
 
 TEST_F(XServerSurveyTest, OneThatSaysNothingIsGivenUp) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   // It listens but never accepts or answers; the form with "unix", a screen and the same number
   // reaches the same socket.
   EXPECT_EQ(survey_.ask(display_), XServer::silent);
@@ -95,31 +129,37 @@
 
 TEST_F(XServerSurveyTest, OneThatTakesNoConnectionsIsGivenUp) {
   // With a backlog of 0 the first connection is never taken, and the second is silent too.
-  listen(0);
+  ASSERT_NO_FATAL_FAILURE(listen(0));
   // The first one waits in the only place for those that are not taken yet, for good.
   EXPECT_EQ(survey_.ask(display_), XServer::silent);
   EXPECT_EQ(survey_.ask(display_), XServer::silent);
 }
 
 TEST_F(XServerSurveyTest, OneOnAnotherMachineIsNotAsked) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   // A display with a host name is taken as usable without connecting, whatever listens here.
   EXPECT_EQ(survey_.ask("elsewhere.invalid" + display_), XServer::usable);
 }
 
 /// A server that ends with its last client would be gone before the toolkit comes.
 TEST_F(XServerSurveyTest, TheConnectionLastsUntilItIsLetGo) {
-  listen();
+  ASSERT_NO_FATAL_FAILURE(listen());
   std::thread client([&] { EXPECT_EQ(survey_.ask(display_), XServer::usable); });
-  const FileDescriptor connection(::accept(listener_.get(), nullptr, nullptr));
+  const FileDescriptor connection = takeClient();
   char byte = 1;
   // One byte is enough for ask to return usable.
   EXPECT_EQ(::send(connection.get(), &byte, 1, MSG_NOSIGNAL), 1);
   client.join();
+  // Not before the join: a fatal failure must not leave the thread behind.
+  ASSERT_TRUE(connection.isOpen());
   std::array<char, 12> request{};
   EXPECT_EQ(::recv(connection.get(), request.data(), request.size(), MSG_WAITALL), 12);
-  // After the 12 request bytes nothing more is sent, yet the connection stays open.
-  EXPECT_EQ(::recv(connection.get(), &byte, 1, MSG_DONTWAIT), -1);
+  // After the 12 request bytes nothing more is sent, yet the connection stays open. A broken
+  // connection gives -1 too, but with another error.
+  const ssize_t more = ::recv(connection.get(), &byte, 1, MSG_DONTWAIT);
+  const int error = errno;
+  EXPECT_EQ(more, -1);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
   survey_.letGo();
   // Only after letGo does the server see the end of stream.
   EXPECT_EQ(::recv(connection.get(), &byte, 1, 0), 0);
